The kill counter tests barely pin the enemy and task counts in levels that have tasks. The checks at those stages look at the banner, the task object and the journal. The level whose task object is missing is checked only for things that do not happen. I want the tests to state how many enemies and tasks are left as such a level advances. They should also cover a kill after the last one, a task done between kills, a task finished without its object, and a stray task report in a taskless level that is then played out.

The counter keeps two pairs of numbers, enemiesLeft with totalEnemies and tasksLeft with taskTotal, and it decides from them when a level ends. The existing checks on task levels mostly look at the consequences: which banner text is up, whether the task object is active, and what the journal holds. Those consequences matter, but they say little about the numbers themselves. A count could be wrong at one stage and only show up later, or not at all.

The two-task level shows this well. After the seventh kill the test reads the banner text and checks that the task object is still inactive. After the first task it checks the object, the text, the panel and the empty journal. Neither stage says that no enemy is left, or that two tasks and then one task remain. I want those numbers written down next to the messages they go with.

The level without a task object is weaker still. Its test kills seven enemies, then expects the banner to stay hidden and the journal to stay empty. Both expectations are negative, so they would also hold if the kills did nothing, or if the last enemy were never reached. If the level content had eight enemies, seven kills would leave one standing and the test would still pass, without ever meeting the empty entry it is about.

For that test I take the number of kills from totalEnemies instead of the literal 7. With a total of seven, the run is the same as today. With a total of eight, the present line stops at one enemy left, while the new line makes eight kills and brings enemiesLeft to 0. The test then also expects enemiesLeft to be 0 and tasksLeft to be 1, so the negative checks are made at the moment they are meant for.

To compare a stage in one go I want a small function, CountsOf, that turns the four members into one line such as "enemies 0 / 7, tasks 1 / 2". The file already compares the journal whole with Calls, and the same idea fits here: a kill that also took a task off, or a task that also took an enemy off, changes the line and fails. A string also gives a readable failure message without a printer or an equality operator for a new type.

CountsOf reads the members and not the counter label. The label is text that the counter refreshes, and the test that reports tasks before the kills says outright that tasks do not refresh it. If the helper read the label, it would prove only that the last refresh was right, and it could not show the tasks at all. Where the label matters as well, I check it separately with CounterLabel.

In the one-task level, the checks after the kills end with the balance of 600. I add the label "0 / 6" and the line "enemies 0 / 6, tasks 1 / 1" there. This records that killing everyone leaves the task open, which is the reason the journal is empty at that point.

A separate case should cover the approach to that stage. After five of the six kills, the expected line is "enemies 1 / 6, tasks 1 / 1" and Task_9 must still be inactive. One more kill makes it "enemies 0 / 6, tasks 1 / 1" and the object active. Checking both sides of the last kill shows that this kill brings the task in, and not the start of the level.

An extra kill at this stage deserves its own case. KillCounter pays for each death it is told about and stops enemiesLeft at 0, and the header describes a destroyed aircraft as arriving the same way as a soldier's death. With seven kills in the level of six, I expect "enemies 0 / 6, tasks 1 / 1", the label "0 / 6", a balance of 700 and an empty journal. The task must still complete the level afterwards, with RequestInterstitial before LevelComplete.

The missing task object needs a positive ending too. The header allows empty entries in taskObjects, and an empty entry should cost the level its object and its banner but not its ending. So after all the kills, a single OnTaskDone should take tasksLeft to 0 and log the two completion calls in the order of the task path. Without this case, a change that refused tasks lacking an object would leave the level impossible to finish, and the check on the kills alone would not notice.

The two-task level is covered with the kills first, and with both tasks done while all seven enemies stand. The mixed order is the one I want to add. After three kills the line is "enemies 4 / 7, tasks 2 / 2", and one task makes it "enemies 4 / 7, tasks 1 / 2". Four more kills give "enemies 0 / 7, tasks 1 / 2" with nothing in the journal, and only the second task completes the level. I leave out the banner text after the last kill there, because no existing check settles which message belongs to that order.

In the taskless level, the stray report is already checked to leave both counts alone, with three enemies remaining. What is not checked is that the level can still be finished normally afterwards. I carry the case on: two kills leave "enemies 1 / 3, tasks 0 / 0" and an empty journal, and the third logs LevelComplete followed by RequestInterstitial, which is the order of the kill path.

The test with both tasks reported early already expects seven enemies left and the label "7 / 7". Adding "enemies 7 / 7, tasks 0 / 2" states the other half, namely that both tasks really were counted and that their total stays at two. The existing expectations remain beside it, since they carry their own explanation about the label.

I keep all of this to behaviour that the header or the present checks already promise. One case I avoid on purpose is a last kill that arrives after both tasks are done: whether that should repeat the completion is a question about the counter's design, and a test should not settle it by accident. The counter itself needs no change for any of these cases, and the fixture already offers everything they use.

@@ -13,6 +13,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Both counts of the counter with their totals, as one line: "enemies 2 / 6, tasks 1 / 1". A
+// stage of a level is compared whole, like the journal, so a kill that also took a task off, or
+// a task that also took an enemy off, fails the test. It reads the counter's members and not the
+// label, which is only as fresh as its last refresh and does not show the tasks.
+std::string CountsOf(const KillCounter& counter) {
+    const auto count = [](int left, int total) {
+        return std::to_string(left) + " / " + std::to_string(total);
+    };
+    return "enemies " + count(counter.enemiesLeft, counter.totalEnemies) + ", tasks " +
+           count(counter.tasksLeft, counter.taskTotal);
+}
 
 // A kill pays 100, so two kills take the balance from 0 to 200. The counter text reads enemies
 // left over the level's total, and the second number stays at 2 while the first goes down.
@@ -61,6 +73,16 @@
     EXPECT_EQ(Counter().tasksLeft, 0);
     EXPECT_TRUE(Journal().empty());
     EXPECT_EQ(Counter().enemiesLeft, 3);
+    EXPECT_EQ(CountsOf(Counter()), "enemies 3 / 3, tasks 0 / 0");
+
+    // The stray report must not change how the level ends either: it takes all three kills, and
+    // the last one completes the level in the order of the kill path.
+    KillAll(2);
+    EXPECT_EQ(CountsOf(Counter()), "enemies 1 / 3, tasks 0 / 0");
+    EXPECT_TRUE(Journal().empty()) << "an enemy is left";
+    KillAll(1);
+    EXPECT_EQ(CountsOf(Counter()), "enemies 0 / 3, tasks 0 / 0");
+    EXPECT_EQ(Journal(), (Calls{"LevelComplete", "RequestInterstitial"}));
 }
 
 TEST_F(LevelSceneTest, InAOneTaskLevelTheLastKillRevealsTheTaskAndTheTaskCompletes) {
@@ -77,6 +99,8 @@
     EXPECT_EQ(BannerText(), "New Gun is visible in radar Pick It before Time out!");
     EXPECT_TRUE(Journal().empty()) << "killing every enemy does not complete a task level";
     EXPECT_EQ(Balance(), 600.0f);
+    EXPECT_EQ(CounterLabel(), "0 / 6");
+    EXPECT_EQ(CountsOf(Counter()), "enemies 0 / 6, tasks 1 / 1") << "the task is still open";
 
     Counter().OnTaskDone();
     EXPECT_EQ(Counter().tasksLeft, 0);
@@ -95,9 +119,55 @@
     // Hidden first for the same reason as in level 9: a panel left on from the start would look
     // like one raised by the last kill.
     Find("Banner/Panel")->SetActive(false);
-    KillAll(7);
+    // The level's own total, so that the last kill is reached whatever the content says. With an
+    // enemy left, the checks for a hidden banner and an empty journal would pass for nothing.
+    KillAll(Counter().totalEnemies);
+    EXPECT_EQ(Counter().enemiesLeft, 0);
+    EXPECT_EQ(Counter().tasksLeft, 1) << "the task is open even without its object";
     EXPECT_FALSE(BannerShown()) << "an empty entry skips the activation and its banner";
     EXPECT_TRUE(Journal().empty());
+}
+
+// The empty entry costs the level its task object and banner, not its ending.
+TEST_F(LevelSceneTest, ATaskWithoutItsTaskObjectStillCompletesTheLevel) {
+    Play(10);
+    KillAll(Counter().totalEnemies);
+    Counter().OnTaskDone();
+    EXPECT_EQ(Counter().enemiesLeft, 0);
+    EXPECT_EQ(Counter().tasksLeft, 0);
+    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(Journal(), (Calls{"RequestInterstitial", "LevelComplete"}));
+}
+
+// Both sides of the last kill: the task object is still out with one enemy left, so it is that
+// kill and not the start of the level that brings it in.
+TEST_F(LevelSceneTest, AOneTaskLevelHoldsItsTaskBackUntilTheLastKill) {
+    Play(9);
+    fo::GameObject* task = Find("Task_9");
+    EXPECT_EQ(CountsOf(Counter()), "enemies 6 / 6, tasks 1 / 1");
+
+    KillAll(5);
+    EXPECT_EQ(CountsOf(Counter()), "enemies 1 / 6, tasks 1 / 1");
+    EXPECT_FALSE(task->activeSelf()) << "an enemy is left";
+
+    KillAll(1);
+    EXPECT_EQ(CountsOf(Counter()), "enemies 0 / 6, tasks 1 / 1");
+    EXPECT_TRUE(task->activeSelf());
+}
+
+// Level 9 has six enemies, so the seventh kill arrives with the task already open. It is paid
+// like any other, but it neither counts below 0 nor stands in for the task.
+TEST_F(LevelSceneTest, AKillAfterTheLastLeavesTheTaskOpen) {
+    Play(9);
+    KillAll(7);
+    EXPECT_EQ(CountsOf(Counter()), "enemies 0 / 6, tasks 1 / 1");
+    EXPECT_EQ(CounterLabel(), "0 / 6");
+    EXPECT_EQ(Balance(), 700.0f);
+    EXPECT_TRUE(Journal().empty()) << "only the task completes the level";
+
+    Counter().OnTaskDone();
+    EXPECT_EQ(CountsOf(Counter()), "enemies 0 / 6, tasks 0 / 1");
+    EXPECT_EQ(Journal(), (Calls{"RequestInterstitial", "LevelComplete"}));
 }
 
 // Level 13 goes through three stages. The seventh kill shows the message for two tasks left, the
@@ -107,16 +177,42 @@
     Play(13);
     fo::GameObject* task = Find("Task_13");
     KillAll(7);
+    EXPECT_EQ(CountsOf(Counter()), "enemies 0 / 7, tasks 2 / 2");
     EXPECT_EQ(BannerText(), "Hi Find Rocket Launcher Showing in radar");
     EXPECT_FALSE(task->activeSelf()) << "the task object comes with the first task done";
 
     Counter().OnTaskDone();
+    EXPECT_EQ(CountsOf(Counter()), "enemies 0 / 7, tasks 1 / 2");
     EXPECT_TRUE(task->activeSelf());
     EXPECT_EQ(BannerText(), "Hi Find Army Truck & Shoot It Before Time Out");
     EXPECT_TRUE(BannerShown());
     EXPECT_TRUE(Journal().empty());
 
     Counter().OnTaskDone();
+    EXPECT_EQ(CountsOf(Counter()), "enemies 0 / 7, tasks 0 / 2");
+    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(Journal(), (Calls{"RequestInterstitial", "LevelComplete"}));
+}
+
+// The two counts go down independently, so the stages may interleave. One task is done here
+// between the kills. The last kill then finds one task open and must not complete the level,
+// which is left to the second task.
+TEST_F(LevelSceneTest, ATaskDoneBetweenKillsLeavesTheOtherTaskToCompleteTheLevel) {
+    Play(13);
+    KillAll(3);
+    EXPECT_EQ(CountsOf(Counter()), "enemies 4 / 7, tasks 2 / 2");
+
+    Counter().OnTaskDone();
+    EXPECT_EQ(CountsOf(Counter()), "enemies 4 / 7, tasks 1 / 2");
+    EXPECT_TRUE(Journal().empty());
+
+    KillAll(4);
+    EXPECT_EQ(CountsOf(Counter()), "enemies 0 / 7, tasks 1 / 2");
+    EXPECT_EQ(CounterLabel(), "0 / 7");
+    EXPECT_TRUE(Journal().empty()) << "a task is still open";
+
+    Counter().OnTaskDone();
+    EXPECT_EQ(CountsOf(Counter()), "enemies 0 / 7, tasks 0 / 2");
     EXPECT_FALSE(BannerShown());
     EXPECT_EQ(Journal(), (Calls{"RequestInterstitial", "LevelComplete"}));
 }
@@ -129,6 +225,7 @@
     Counter().OnTaskDone();
     EXPECT_EQ(Counter().enemiesLeft, 7);
     EXPECT_EQ(CounterLabel(), "7 / 7") << "tasks do not refresh the counter";
+    EXPECT_EQ(CountsOf(Counter()), "enemies 7 / 7, tasks 0 / 2") << "both tasks are counted";
     EXPECT_EQ(Journal(), (Calls{"RequestInterstitial", "LevelComplete"}));
 }
 
